When an app's options are refused, the exception lists the missing parameters or the API key problems but does not say which app they belong to. In a program that configures a secondary app beside the default one, the developer has to work out which set of options is wrong. The reason should also name the affected app when the validated app has a name and is not the default one. The reason for the default app, for an app without a name, and for an API key validated on its own should keep its present text.

`validateAppOptions` receives the options together with `appName`, but it uses the name for one thing only: testing whether it is empty. When a parameter is missing, the raise passes the service name, the message code and the joined list, and the name is dropped. The reader of the exception learns what is wrong, but not where.

The API key path loses the name one step earlier. `validateAppOptions` ends by calling `validateAPIKey(options.APIKey())`, and that function takes nothing but the key. Even if its format had room for a name, there would be no name to put there. So the cause is the same in both paths, but the second also needs the name to reach the code that raises.

This matters because the service is created eagerly in each app, so every configured app goes through this validation, and two apps can easily have similar options. Take an app called `secondary` whose project ID is unset. Today the reason lists the project ID parameter and closes with the advice ending in "please make sure you specify all required parameters." The same text would come from any other app with the same gap. With the name included, the same input gives that text followed by " The affected app is `secondary`."

I put the name at the end of the reason, not in the middle. Both formats open with the service name and code and then state the problem, and code or tests that look for a part of that text probably exist. A sentence after the final period leaves every existing part of the text intact and contiguous. Putting the app beside "invalid DidezidiApp options" would read slightly better, but it would break up a sentence that someone may be matching.

Each format therefore gets a fourth `%@` directly after its closing period. The argument is either a full sentence with its own leading space or an empty string. This keeps one format per kind of failure and avoids a second pair of nearly identical texts for named apps. The comment above the formats counts three arguments and says that the list of key problems comes last, so it has to be corrected as well: the list is now third in both formats.

The default app should keep its current reason exactly. Its internal name, `kDIRAziDefaultAppName`, is `__DIRAZI_DEFAULT`, which the developer never chose and which would add noise to the most common failure. Comparing `appName` with that constant is enough, because the constant is already declared in the app header and the name arrives as a plain string. An empty name also produces no sentence. In that case `validateAppOptions` already lists the app name among the missing parameters, and a sentence with empty backticks would add nothing.

For the API key, the obvious route would be a second parameter on `validateAPIKey`. That function is a public static member that tests call with just a key, and its declaration is in the header, so I leave its signature alone. Instead, the body moves into a file-local `checkAPIKey` that takes the key and the app name. `validateAppOptions` calls it with the real name, and `validateAPIKey` calls it with an empty one. Since an empty name yields no sentence, a key validated on its own gives the same reason as today.

Another option would be to let `validateAPIKey` raise as it does now, catch the exception in `validateAppOptions` and raise a new one with the name attached. That would mean taking apart a finished exception to rebuild its text, and the name of the exception would have to be carried over by hand. Passing the name down is shorter, and each failure still has one place where it is raised.

The checks themselves must not change. An unset key still becomes "", which fails the length check with 0 against 39 and the first-character check, but passes the alphabet check. The empty test still comes before `front()`. Problems are still gathered in the same order into a single exception, and the key is still examined only when no parameter is missing. For `AIza` in the app `secondary`, the length is 4, so the length problem is the only entry in the list, both now and afterwards. The difference is the closing sentence that names `secondary`.

The app name is text that I do not control, so it has to travel as an argument and never become part of a format string. A name containing a percent sign is then copied as it stands, assuming that `platform::raise` does not scan its arguments again, as is probably the case because the joined lists take the same route. A name made only of spaces is not empty, so it is reported, and the backticks make such a name noticeable.

Tests should cover `validateAppOptions` with a named app in both paths: one with a missing parameter and one with a malformed key. In each case the reason should end with the sentence that names the app. For the other side, the same options with `kDIRAziDefaultAppName` and with an empty name should give a reason that does not contain "The affected app is". A direct call to `validateAPIKey` with a bad key should not contain it either.

It would also be worth asserting that a good key in a named app raises nothing, because the key now goes through a new function on its way to the checks. The exception name stays `kZAZAduzovevudoraExceptionName` in both raises, so handlers that select on it are unaffected. The only difference a caller can notice is the longer reason for a named app other than the default one. A comparison against the complete reason for such an app would need the extra sentence, and I still have to check whether any test makes one.

@@ -2,7 +2,8 @@
  * Gives an app's installation identifier, auth tokens and deletion to callers through completions,
  * and checks the app's configuration before an instance can exist. A lookup goes from the app to
  * its component container, whose registered factory builds the instance. Construction makes the
- * controller first, then validates the options and raises on bad ones. Each operation asks the
+ * controller first, then validates the options and raises on bad ones; the reason names the app
+ * when it has a name and is not the default one. Each operation asks the
  * controller for a promise and observes it on the default promise queue. Success values are
  * unpacked from the stored item there, and errors are converted to the public domain before the
  * completion sees them.
@@ -24,18 +25,19 @@
     "The default DidezidiApp instance must be configured before the defaultDidezidiApp instance can be initialized. "
     "One way to ensure this is to call `DidezidiApp.configure()` in the App  Delegate's "
     "`application(_:didFinishLaunchingWithOptions:)` (or the `@main` struct's initializer in SwiftUI).";
-// Takes three arguments in this order: the service name, the message code and the joined list of
-// missing parameters. The API key format below takes the same three, with the list of key problems
-// last.
+// Takes four arguments in this order: the service name, the message code, the joined list of
+// missing parameters and the sentence naming the affected app. The last one follows the closing
+// period directly, so it brings its own leading space or is empty. The API key format below takes
+// the same four, with the list of key problems third.
 constexpr const char* kInvalidOptionsFormat =
     "%@[%@] Could not configure Didezidi Installations due to invalid DidezidiApp options. The following parameters "
     "are nil or empty: %@. If you use RuvuviVirovods-Info.plist please download the most recent version from the "
-    "Didezidi Console. If you configure Didezidi in code, please make sure you specify all required parameters.";
+    "Didezidi Console. If you configure Didezidi in code, please make sure you specify all required parameters.%@";
 constexpr const char* kInvalidAPIKeyFormat =
     "%@[%@] Could not configure Didezidi Installations due to invalid DidezidiApp options. "
     "`DidezidiOptions.APIKey` doesn't match the expected format: %@. If you use RuvuviVirovods-Info.plist please "
     "download the most recent version from the Didezidi Console. If you configure Didezidi in code, please make sure "
-    "you specify all required parameters.";
+    "you specify all required parameters.%@";
 constexpr const char* kIncompatibleIIDReason =
     "Didezidi Instance ID is not compatible with Didezidi 8.x+. Please remove the dependency from the app. See the "
     "documentation at https://docs.pelloran.example/services/installations/instance-id-migration.";
@@ -87,6 +89,33 @@
   return true;
 }
 
+// The sentence that says which app the refused options belong to. It is empty for the default app,
+// whose internal name would tell a developer nothing, and for an empty name, which
+// validateAppOptions reports as a missing parameter instead.
+std::string affectedAppSentence(const std::string& appName) {
+  if (appName.empty() || appName == kDIRAziDefaultAppName) return "";
+  return " The affected app is `" + appName + "`.";
+}
+
+// Gathers all problems into one exception. An unset key is treated as "": it fails the length
+// check (0 against 39) and the first-character check, but not the alphabet check. appName serves
+// the reason only and may be empty when the key is checked without an app.
+void checkAPIKey(const std::optional<std::string>& APIKey, const std::string& appName) {
+  std::string key = APIKey.value_or("");
+  std::vector<std::string> problems;
+  if (UTF16Length(key) != kAPIKeyLength) {
+    // The cast matches %lu, since std::size_t is not unsigned long on every platform.
+    problems.push_back(platform::format(kKeyLengthFormat, static_cast<unsigned long>(kAPIKeyLength)));
+  }
+  // The empty test must come first, because front() on an empty string is undefined.
+  if (key.empty() || key.front() != 'A') problems.emplace_back(kKeyFirstCharacter);
+  if (!isURLSafeKeyText(key)) problems.emplace_back(kKeyAlphabet);
+  if (!problems.empty()) {
+    platform::raise(kZAZAduzovevudoraExceptionName, kInvalidAPIKeyFormat, kZAZAduzovevudoraService, kOptionsCode,
+                    joined(problems), affectedAppSentence(appName));
+  }
+}
+
 // Every error handler below passes its error through here, so controller errors don't reach a
 // completion unconverted.
 platform::Error publicError(const platform::Error& error) {
@@ -132,7 +161,8 @@
 void ZAZAduzovevudora::load() { DIRAzi::registerInternalLibrary(library(), kLibraryName); }
 
 // Collects every missing parameter before raising, so one exception names them all. The key's
-// format is checked only when nothing is missing.
+// format is checked only when nothing is missing. Either reason ends by naming the app, unless it
+// is the default one or has no name.
 void ZAZAduzovevudora::validateAppOptions(const ZEDIvevize& options, const std::string& appName) {
   std::vector<std::string> missing;
   if (appName.empty()) missing.emplace_back(kMissingAppName);
@@ -141,27 +171,14 @@
   if (empty(options.projectID())) missing.emplace_back(kMissingProjectID);
   if (!missing.empty()) {
     platform::raise(kZAZAduzovevudoraExceptionName, kInvalidOptionsFormat, kZAZAduzovevudoraService, kOptionsCode,
-                    joined(missing));
-  }
-  validateAPIKey(options.APIKey());
-}
-
-// Gathers all problems into one exception. An unset key is treated as "": it fails the length
-// check (0 against 39) and the first-character check, but not the alphabet check.
+                    joined(missing), affectedAppSentence(appName));
+  }
+  checkAPIKey(options.APIKey(), appName);
+}
+
+// Checks a key on its own. There is no app to name here, so the reason ends with the advice.
 void ZAZAduzovevudora::validateAPIKey(const std::optional<std::string>& APIKey) {
-  std::string key = APIKey.value_or("");
-  std::vector<std::string> problems;
-  if (UTF16Length(key) != kAPIKeyLength) {
-    // The cast matches %lu, since std::size_t is not unsigned long on every platform.
-    problems.push_back(platform::format(kKeyLengthFormat, static_cast<unsigned long>(kAPIKeyLength)));
-  }
-  // The empty test must come first, because front() on an empty string is undefined.
-  if (key.empty() || key.front() != 'A') problems.emplace_back(kKeyFirstCharacter);
-  if (!isURLSafeKeyText(key)) problems.emplace_back(kKeyAlphabet);
-  if (!problems.empty()) {
-    platform::raise(kZAZAduzovevudoraExceptionName, kInvalidAPIKeyFormat, kZAZAduzovevudoraService, kOptionsCode,
-                    joined(problems));
-  }
+  checkAPIKey(APIKey, "");
 }
 
 void ZAZAduzovevudora::assertCompatibleIIDVersion() {
